When the connection to a PostgreSQL server is lost while a transaction is being committed, the update error box says that nothing was written and that the user should try again. That is not certain. The server may have carried out the commit before its answer was lost, and a user who trusts the box then enters the same change twice. For a commit that fails this way, the update error text should say that the outcome is unknown and that the user should check before trying again. Other failures keep the texts they have now.

`UpdateErrorText` sorts an `EDatabase` in a fixed order: busy, unreachable, not permitted, and finally the generic message with the SQL and the error. The comment inside it says that the special texts "say nothing was written". For a busy statement or a refused one that is a sound claim, because the server has answered and said no. For an unreachable server it depends on which statement was running, and the function does not look at that.

The claim fails for `COMMIT`. If the connection drops during an `INSERT` inside a transaction, the server rolls the transaction back, so nothing is written. If it drops after `COMMIT` has been sent, there are two possibilities: the server never received it, or the server committed and only the answer was lost. The client cannot tell these apart. The present text picks the first and invites the user to try again, which in the second case stores the change twice.

Take an `EDatabase` with the SQL `COMMIT` and the error text `08006 - server closed the connection unexpectedly`. Class 08 is a connection failure, so `IsBusyError` is false, `IsUnreachableError` is true, and the user reads that the server cannot be reached, "so nothing was written". With the new check the same error gives a text saying that it is not known whether the change was written. With an `INSERT` as the SQL and the same error text, the new check is false and the existing unreachable text is returned as before.

The information I need is already in the exception, since `EDatabase` carries the statement as well as the error text. `CommitTransaction` is the function that issues the statement, so I give its SQL a name, `kCommitStatement`, and compare `error.sql()` with that same constant. The two places then cannot drift apart. The comparison assumes that the dataset puts the statement into the exception unchanged. That is how `EDatabase` is documented, and the dialect translation probably leaves a plain `COMMIT` alone, but a test should confirm it.

I considered falling back to the generic message for this case, because it makes no claim about what was written. It would show the user `COMMIT` and a server message, though, and the special texts exist to spare the user exactly that. I also considered having `Transaction::commit` throw a different exception, but callers catch `EDatabase` and pass it to `ShowUpdateError` or `UpdateErrorText`, and some code probably calls `CommitTransaction` directly. Deciding in `UpdateErrorText` covers both routes without touching a caller. The new string entry sits beside its only use, and a language file that lacks it should simply show the built-in English.

The order of the checks matters. The new one comes after the busy check, so a `COMMIT` refused with `SQLITE_BUSY - database is locked` still gets the busy text, which is correct because that commit did not happen. It has to come before the unreachable check, which would otherwise catch the error first. `QueryErrorText` needs no counterpart, since it concerns reading and makes no promise about writes.

Two limits remain. If the server had already gone before `COMMIT` was reached, the dataset probably fails the statement without sending it, and the new text is then more cautious than necessary; asking the user to check does no harm there. A single writing statement outside a transaction has the same uncertainty, but its SQL does not reveal whether a transaction was open, so I leave its text as it is. In `Transaction`, `active_` stays true when `commit` throws and the destructor still attempts a rollback. That remains right, but the comment there should admit that the rollback cannot undo a commit the server has already carried out.

Tests can build the exceptions directly and need no server. They should pin that `COMMIT` with an `08006` text no longer claims that nothing was written, that an `INSERT` with the same text keeps the unreachable text, and that a busy `COMMIT` keeps the busy text. With a real server, a further test could end the connection inside a transaction and check that the exception from `CommitTransaction` carries `COMMIT` as its SQL.

@@ -5,7 +5,8 @@
  * EDatabase reach the caller. Transaction begins in its constructor and rolls back in its
  * destructor unless commit has succeeded. The error texts come from sorting an EDatabase's error
  * text into busy, unreachable or not permitted, with the generic message holding SQL and error as
- * the last case.
+ * the last case. A COMMIT that loses the server has an update text of its own, because the change
+ * may have been written all the same.
  */
 #include "db/access.h"
 
@@ -83,9 +84,16 @@
                                                        : QStringLiteral("BEGIN TRANSACTION"));
 }
 
+namespace {
+
+// Named because UpdateErrorText recognises a failed commit by its statement.
+constexpr char kCommitStatement[] = "COMMIT";
+
+} // namespace
+
 void CommitTransaction(Dataset& ds)
 {
-    ExecCommand(ds, QStringLiteral("COMMIT"));
+    ExecCommand(ds, QString::fromLatin1(kCommitStatement));
 }
 
 void RollbackTransaction(Dataset& ds)
@@ -151,8 +159,9 @@
 void Transaction::commit()
 {
     CommitTransaction(ds_);
-    // Cleared only after COMMIT succeeds, so a commit that throws still gets rolled back by the
-    // destructor.
+    // Cleared only after COMMIT succeeds, so after a commit that throws the destructor still rolls
+    // back. That cannot undo a commit the server carried out before its answer was lost;
+    // UpdateErrorText tells the user that the outcome is unknown then.
     active_ = false;
 }
 
@@ -185,10 +194,29 @@
     return Format(GetResString(AppConsts::serrdbquery), error.sql(), error.errorText());
 }
 
+namespace {
+
+constexpr ResString serrdbcommitunknown{
+    "AppConsts", "serrdbcommitunknown",
+    "The connection to the database server was lost while the change was being saved, so it is not known "
+    "whether it was written.\r\nWhat you entered is kept: when the server can be reached again, check "
+    "whether the change is there before you try again."};
+
+// Whether the server went away during a COMMIT. It may have committed before its answer was lost,
+// while a connection lost at an earlier statement of the transaction leaves nothing written.
+bool IsCommitOutcomeUnknown(const EDatabase& error)
+{
+    return IsUnreachableError(error) && error.sql() == QLatin1String(kCommitStatement);
+}
+
+} // namespace
+
 QString UpdateErrorText(const EDatabase& error)
 {
-    // Same order as QueryErrorText, with the texts that say nothing was written.
+    // Same order as QueryErrorText, with the texts that say nothing was written. The lost commit
+    // cannot promise that, so it is told apart before the other unreachable errors.
     if (IsBusyError(error)) return GetResString(AppConsts::serrdbbusyupdate);
+    if (IsCommitOutcomeUnknown(error)) return GetResString(serrdbcommitunknown);
     if (IsUnreachableError(error)) return GetResString(AppConsts::serrdbunreachableupdate);
     if (IsNotPermittedError(error)) return GetResString(AppConsts::serrdbnotpermitted);
     return Format(GetResString(AppConsts::serrdbupdate), error.sql(), error.errorText());
